When a status check fails in the table-driven tests for response consistency and for retried attempts, the output shows the status as raw bytes and does not say which table row was running. Failures there should identify the row and name the actual and expected statuses, so they can be understood from the test output alone.

Both loops run the same checks for every row, and the status check is a bare EXPECT_EQ on two HVXRequestStatus values. That type is a scoped enumeration over int with no printer that I know of, so googletest falls back to dumping its bytes. If a row expects BadStatus and gets NetworkFailure, the message shows something like a 4-byte object starting with 02 against one starting with 01. It also gives the same source line for every row, so the reader has to work out which row failed.

I add a SCOPED_TRACE in each loop, placed once the response exists and before the first check. It can then carry both the row's inputs and the status that came back, and it covers the later checks of the same iteration too. This matters in the retry loop, where a mismatch in response.code.has_value() prints only true and false. The status check also streams the expected name, because the trace holds only the actual one. In the example above, the retry loop would report "/broken, retry on, answered NetworkFailure" together with "expected BadStatus". In the first loop, a response built from Unknown and 503 would be traced as "built from Unknown code=503, became BadStatus".

A PrintTo overload for HVXRequestStatus would also give readable names, but it would have to sit in the enumeration's own namespace. If it were defined in just one test source, other sources that print the same type could instantiate googletest's printer differently, which breaks the one-definition rule. It would not identify the row either. Comparing names instead of values would weaken the check, since getRequestStatusName gives the same text for any value outside the enumeration.

The code in the first loop is optional, so the trace writes "none" when it is absent and never dereferences an empty value. The compared values and their expectations stay as they are, and the traces appear only when a check fails, so a passing run prints nothing new. No further test is needed, because the change affects only what a failure says.

@@ -116,7 +116,14 @@
     for (const auto& c : cases)
     {
         const HVXRequestResponse response (c.status, c.code, std::nullopt);
-        EXPECT_EQ (response.status, c.expectedStatus);
+        // googletest prints a scoped enumeration as raw bytes, so the trace names the row and the
+        // status it led to.
+        SCOPED_TRACE (("built from " + getRequestStatusName (c.status)
+                       + " code=" + (c.code.has_value() ? juce::String (*c.code) : juce::String ("none"))
+                       + ", became " + getRequestStatusName (response.status))
+                          .toStdString());
+        EXPECT_EQ (response.status, c.expectedStatus)
+            << "expected " << getRequestStatusName (c.expectedStatus).toStdString();
         EXPECT_EQ (response.code, c.expectedCode);
     }
 
@@ -293,7 +300,14 @@
 
         const auto response = request->perform();
 
-        EXPECT_EQ (response.status, c.status);
+        // The checks below compare mostly flags and counts, which do not tell the rows apart, so
+        // the trace names the row and the status it was answered with.
+        SCOPED_TRACE ((juce::String (c.closedPort ? "closed port" : "/broken")
+                       + (c.retries ? ", retry on" : ", retry off")
+                       + ", answered " + getRequestStatusName (response.status))
+                          .toStdString());
+        EXPECT_EQ (response.status, c.status)
+            << "expected " << getRequestStatusName (c.status).toStdString();
         EXPECT_EQ (response.code.has_value(), ! c.closedPort);
         EXPECT_EQ (response.text.has_value(), ! c.closedPort);
         // The failure callback comes once for the whole request, after the last attempt, and not
